The input action test of device lists and binding masks shows each limit from one side. Under the one-pad list it only checks that Move reads zero, which a list shutting out everything would also give. Under the keyboard mask the south button makes no jump, yet the test never shows that it could. Both checks should prove that the limit itself makes the difference.

While the device list is in force, the test presses W and D and expects `move` to read (0, 0). By the comment there, the second pad's stick and both keys are held, and none of them belongs to the listed pad, whose d-pad is at rest. So the only outcome checked under the list is "nothing gets through". If the list were applied wrongly and excluded every device, the value would still be (0, 0) and the test would pass. The cause is that the one pad the list should admit is never moved while the list is set.

The mask part has the opposite gap. `jump.IsPressed()` is expected to be false after the south button goes down under the keyboard mask, and Space then shows that the mask admits its own group. But nothing there shows that the south button would produce a jump without the mask. If its binding were dead for some other reason, the check would pass just as well, and the mask would get the credit.

For the list, I move the listed pad's d-pad to (-1, 0) while W and D stay down. With a list that works, `move` reads (-1, 0) and `activeDevice()` is that pad; with a list that blocks everything it would still read (0, 0), and the test now fails. I choose left because W and D together give about (0.707, 0.707), so the keys cannot be mistaken for the d-pad. Letting the d-pad go must bring the value back to (0, 0). That repeats the check on the held keys and leaves the d-pad at rest, so the following check of the composite starts from the same inputs as today.

For the mask, I keep the south button held and release Space first. The jump has to end in that frame, because the only control still actuated for it is masked out; a mask that leaked would keep `jump` pressed. Then I clear `bindingMask` and run a frame with no new input. The button is still down, so `WasPressedThisFrame()` has to be true and the active device has to be the first pad. The alternative is to press the south button once before the mask is set, but holding it across the change is stronger: the mask is then the only thing that differs between the two frames. The wait for rest, as `InputAction` declares it, belongs to enabling an action, so clearing a mask should not make the held button wait.

The two extra frames under the list do not disturb the script, since the `frame` helper hands its script the number of the frame it is about to run. They do make one comment wrong: W and D are no longer pressed just one frame before the list is cleared, so that comment has to say when they went down. I also give the south button check a message, so that a failure there names the mask. The existing expectations all stay as strict as they are.

@@ -268,10 +268,17 @@
     // Three controls are held at this point, the second pad's stick, W and D, but none belongs to
     // the one listed pad, whose d-pad is at rest.
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0));
+    // The listed pad itself must get through: a list that shut out every device would pass the
+    // check above too. Left is a direction that W and D cannot give.
+    frame([&](long long f) { in.SetDpad(f, p1, {-1, 0}); });
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(-1, 0)) << "the listed pad still moves";
+    EXPECT_EQ(move.activeDevice(), in.pad(p1));
+    frame([&](long long f) { in.SetDpad(f, p1, {0, 0}); });
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0)) << "the held keys do not take over";
     asset->devices.reset();
     frame([](long long) {});
-    // W and D were pressed a frame earlier and are still down. Their sum (1,1) is scaled to length
-    // 1, about 0.707 each way, and beats the stick's 0.5.
+    // W and D went down in the first frame under the list and are still held. Their sum (1,1) is
+    // scaled to length 1, about 0.707 each way, and beats the stick's 0.5.
     EXPECT_NEAR(move.ReadValue<Vector2>().x, 0.70710677f, 1e-6) << "W and D together: one unit up and right";
     EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.70710677f, 1e-6);
 
@@ -282,10 +289,21 @@
     // longer makes a jump.
     asset->FindActionMap("Play")->bindingMask = keyboardOnly;
     frame([&](long long f) { in.PressButton(f, p1, GamepadButton::South).ReleaseKey(f, KeyCode::W); });
-    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_FALSE(jump.IsPressed()) << "the mask leaves the south button out";
     // With W let go only D is left of the composite, so the value is a full (1,0).
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(1, 0));
     frame([&](long long f) { in.PressKey(f, KeyCode::Space); });
     // Space is in the Keyboard group, so the same action still works through the mask.
     EXPECT_TRUE(jump.WasPressedThisFrame());
+    // The south button is held all this time, and under the mask it must not carry the jump on
+    // once Space is let go.
+    frame([&](long long f) { in.ReleaseKey(f, KeyCode::Space); });
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    EXPECT_FALSE(jump.IsPressed());
+    // Nothing changes in the next frame but the mask, so the jump it brings shows that the mask
+    // alone kept the button out.
+    asset->FindActionMap("Play")->bindingMask.reset();
+    frame([](long long) {});
+    EXPECT_TRUE(jump.WasPressedThisFrame()) << "the held south button counts without the mask";
+    EXPECT_EQ(jump.activeDevice(), in.pad(p1));
 }
